The console tests read results from the whole accumulated output, so a check on one line can be met by text that an earlier line printed. Checks in the value and error test should look at the output of the line they are about. The tests should also cover behaviour that the console promises but that isn't pinned down: each statement of a line is a step, an error ends its line, a recalled line can be run again, and the program can execute a line as if typed. Completion after a destroyed object, and new lines after a stop or a destroy, need checks too.

The fixture offers `output()`, which returns the complete text of the `consoleOutput` widget, and `line()`, which returns the text of the input field. The first test enters several lines in a row and then searches that complete text with `contains`. This is convenient, but it separates each check from the line it is meant to judge. The text only grows during the test, so every later search also covers everything that was printed before it.

The clearest case is the line `span.getValue()` after the undo. The check wants the name `"span"`, with its quotes, somewhere in `output()`. The misspelt line `span.setVallue(1)` was entered before it, and its error may well mention the object in the same way. If it does, the check passes even when the later line prints nothing but its own echo. The echo `> span.getValue()` has no quotes around the name, so it can't satisfy the search. Only a message can, but today nothing says which line's message it is.

The last check of that test shows that the author already cared about this. It uses `endsWith("> 1 + 1\n2\n")`, with the remark that an error is that of its line. That works for the final line only, because nothing follows it. It also proves something useful: the output ends with a line break after a value. The text of the next line therefore starts cleanly at the old length of the output.

I want a helper that enters a statement and returns only what it adds. It notes the size of `output()`, enters the statement, and returns the text from that size on. I call it `answer`, and I build it on a small template, `addedBy`, that takes any callable. The template is needed because two of the new cases don't go through `enter`: one presses Return on a recalled line, and the other calls the console directly.

I considered clearing the output widget between lines instead. That would isolate the lines as well, but it would change a widget that belongs to the console behind its back, and the earlier lines are part of what the console has to keep. I also considered turning more checks into `endsWith` on the full text. That fits a value, but not an error, whose closing text the test deliberately doesn't fix. Measuring the length leaves the console alone and suits both.

With the helper, the value checks can become exact. For `twice`, with `span` at 2.5, the present check is satisfied if `> twice\n5\n` occurs anywhere. The new one compares the answer with exactly that text, so a stray warning before or after the 5 makes it fail. For `1 + 1`, the answer has to equal `> 1 + 1\n2\n`, which implies the old `endsWith` and also excludes anything printed ahead of the echo.

For `print("a", 1)` and for the misspelt method I use `startsWith` on the answer. The echo followed by `a 1`, or by the caret line, has to come first, which is stricter than `contains`. I don't demand that nothing follows. An error certainly has more text after the caret, and the searches for `console:1:6` and `setValue` now look only in that line's own answer. No existing check gets weaker by this.

The first gap in coverage is a line with several statements. The console is documented to make each statement a step, but this test only enters one statement per line. I enter `parameter a(1); parameter b(2)` and undo twice. The first undo must take away `b` and leave `a`, and the second must take away `a`. If the console made the whole line one step, the first undo would remove both, and the check on `a` would fail.

The second gap is an error in the middle of a line. The script input is documented to take back only what the failing statement did, and to end the script there. With `parameter a(1); lod; parameter b(2)` I expect an error in the answer, `a` in the model and no `b`. One undo must then remove `a`, which shows that the failed statement left no step of its own. I don't pin the column of `lod`, because the test of the misspelt method already covers how a place is reported.

Recalling lines is a feature mainly because one can run them again, so I add that case after the recall test. After `1 + 1` and `2 + 3`, the first Up must give `2 + 3` and the second `1 + 1`. Return must then add exactly `> 1 + 1\n2\n` and leave the field empty. One more Up must give `1 + 1`, since that is now the newest line. Without that last step, a console that executed the recalled line but kept its old position in the history would go unnoticed. I call `settle()` after Return, so that the check doesn't depend on whether anything is posted to the event loop.

`FConsole` also has a public `execute`, which promises to run a line as if it had been typed. I find the console by its class among the children of the window and compare the text that `execute("1 + 1")` adds with the same text that a typed line gives. A second call, which makes a parameter, shows that the model is reached too. I leave the history out here, because whether such a line can be recalled is less clearly promised.

Completion has a question of timing that the present cases don't ask. They enter names first and query afterwards, so a list that is gathered once and never refreshed could still pass. I destroy `span` and expect it to vanish from the candidates for `x = sp`, with no candidates at all for `span.`, which matches what the test already expects for an unknown name. After an undo the name must be offered again. I query the same completer object throughout, so it has to follow the model.

Two existing tests stop just short of the state a user ends up in. After a run is stopped, the test sees that the input field is enabled again, but not that a new line works. The stopped line must not have made `after`, so entering `parameter after(1)` now is a good probe: the object has to appear. The timer is still polling at that point, but it acts only while the solver is running, so it does no harm.

The destroy test goes straight from `destroy(span)` to `newProject()`, and an empty model at the end would also result if the destroy had done nothing. I therefore check that `span` is gone right after the line, and that the console still answers `1 + 1` exactly, before the project is replaced. The description at the top of the tests has to name the new cases and say that `answer` gives the output of a single line.

@@ -1,9 +1,10 @@
 /*
  * Tests the console panel: each entered line runs as a script, and its value or error is printed
  * in an output area, coloured by the theme. The tests also cover recalling earlier lines with the
- * arrow keys, name completion through FScriptCompleter, locking the window while a line waits for
- * a run, and lines that destroy the shown object. Lines are typed with enter, and results are read
- * back from the consoleOutput and consoleLine widgets.
+ * arrow keys and running them again, lines with several statements, lines that the program executes,
+ * name completion through FScriptCompleter, locking the window while a line waits for a run, and
+ * lines that destroy the shown object. Lines are typed with enter, or with answer, which gives the
+ * output of that line alone. Results are read back from the consoleOutput and consoleLine widgets.
  */
 #include "host/gui/base/FStateColor.h"
 #include "host/gui/base/FTheme.h"
@@ -27,6 +28,18 @@
     // Gives all of the output, earlier lines included.
     QString output() { return find<QPlainTextEdit>("consoleOutput")->toPlainText(); }
     QString line() { return find<QLineEdit>("consoleLine")->text(); }
+    // Gives only the output that a function adds, so that no check is met by what an earlier line
+    // has printed.
+    template <class Function>
+    QString addedBy(const Function& function) {
+        const qsizetype before = output().size();
+        function();
+        return output().mid(before);
+    }
+    // Enters a line and gives its own output, which starts with the line after the prompt.
+    QString answer(const QString& statement) {
+        return addedBy([&] { enter(statement); });
+    }
 };
 
 }  // namespace
@@ -34,26 +47,46 @@
 TEST_F(FConsoleTest, eachLineIsAStepAndShowsItsValueOrItsError) {
     enter("parameter span(2.5)");
     enter("twice = 2 * span");
-    enter("twice");
-    enter("print(\"a\", 1)");
+    EXPECT_EQ(answer("twice").toStdString(), "> twice\n5\n");
+    const QString printed = answer("print(\"a\", 1)");
+    EXPECT_TRUE(printed.startsWith("> print(\"a\", 1)\na 1\n")) << printed.toStdString();
     // The misspelt method makes an error. Its caret is under column 6 of the line (7 spaces after
     // the two-character "> " prompt), which matches console:1:6, and the error proposes setValue.
-    enter("span.setVallue(1)");
-    EXPECT_TRUE(output().contains("> twice\n5\n")) << output().toStdString();
-    EXPECT_TRUE(output().contains("> print(\"a\", 1)\na 1\n")) << output().toStdString();
-    EXPECT_TRUE(output().contains("> span.setVallue(1)\n       ^\n")) << output().toStdString();
-    EXPECT_TRUE(output().contains("console:1:6")) << output().toStdString();
-    EXPECT_TRUE(output().contains("setValue")) << output().toStdString();
+    const QString misspelt = answer("span.setVallue(1)");
+    EXPECT_TRUE(misspelt.startsWith("> span.setVallue(1)\n       ^\n")) << misspelt.toStdString();
+    EXPECT_TRUE(misspelt.contains("console:1:6")) << misspelt.toStdString();
+    EXPECT_TRUE(misspelt.contains("setValue")) << misspelt.toStdString();
     // A single undo takes span away.
     trigger("undo");
     EXPECT_EQ(object<FManaged>("span"), nullptr);
-    // An expression that names it gives nothing, and the window lives on.
-    enter("span.getValue()");
-    EXPECT_TRUE(output().contains("\"span\"")) << output().toStdString();
-    enter("1 + 1");
-    // The last output is only the result of the last line, without any error left over from
-    // earlier lines.
-    EXPECT_TRUE(output().endsWith("> 1 + 1\n2\n")) << "an error is that of its line: " << output().toStdString();
+    // An expression that names it gives nothing but a message of its own, and the window lives on.
+    const QString unknown = answer("span.getValue()");
+    EXPECT_TRUE(unknown.contains("\"span\"")) << unknown.toStdString();
+    // The answer is only the result of this line, without any error left over from earlier lines.
+    EXPECT_EQ(answer("1 + 1").toStdString(), "> 1 + 1\n2\n") << "an error is that of its line";
+}
+
+TEST_F(FConsoleTest, eachStatementOfALineIsAStep) {
+    enter("parameter a(1); parameter b(2)");
+    ASSERT_NE(object<FManaged>("a"), nullptr);
+    ASSERT_NE(object<FManaged>("b"), nullptr);
+    // The first undo takes back the second statement only.
+    trigger("undo");
+    EXPECT_NE(object<FManaged>("a"), nullptr);
+    EXPECT_EQ(object<FManaged>("b"), nullptr);
+    trigger("undo");
+    EXPECT_EQ(object<FManaged>("a"), nullptr);
+}
+
+TEST_F(FConsoleTest, anErrorEndsItsLineButKeepsWhatWasDone) {
+    // lod names nothing, so the statement after it isn't executed.
+    const QString text = answer("parameter a(1); lod; parameter b(2)");
+    EXPECT_TRUE(text.contains("error")) << text.toStdString();
+    EXPECT_NE(object<FManaged>("a"), nullptr);
+    EXPECT_EQ(object<FManaged>("b"), nullptr);
+    // The failed statement leaves no step: a single undo reaches the first one.
+    trigger("undo");
+    EXPECT_EQ(object<FManaged>("a"), nullptr);
 }
 
 TEST_F(FConsoleTest, earlierLinesHaveTheColoursOfThePalette) {
@@ -95,6 +128,33 @@
     EXPECT_EQ(line(), "new");
 }
 
+TEST_F(FConsoleTest, aLineThatCameBackRunsAgain) {
+    enter("1 + 1");
+    enter("2 + 3");
+    QLineEdit* field = find<QLineEdit>("consoleLine");
+    press(field, Qt::Key_Up);
+    EXPECT_EQ(line(), "2 + 3");
+    press(field, Qt::Key_Up);
+    EXPECT_EQ(line(), "1 + 1");
+    const QString again = addedBy([&] {
+        press(field, Qt::Key_Return);
+        settle();
+    });
+    EXPECT_EQ(again.toStdString(), "> 1 + 1\n2\n");
+    EXPECT_TRUE(line().isEmpty()) << line().toStdString();
+    // The line is now the newest one, so Up starts from it.
+    press(field, Qt::Key_Up);
+    EXPECT_EQ(line(), "1 + 1");
+}
+
+TEST_F(FConsoleTest, theProgramExecutesALineAsIfTyped) {
+    auto* console = window().findChild<FConsole*>();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(addedBy([&] { console->execute("1 + 1"); }).toStdString(), "> 1 + 1\n2\n");
+    console->execute("parameter a(1)");
+    EXPECT_NE(object<FManaged>("a"), nullptr);
+}
+
 TEST_F(FConsoleTest, namesAreCompletedFromTheTables) {
     enter("parameter span(1)");
     enter("variable = span");
@@ -111,6 +171,12 @@
     EXPECT_FALSE(completer->candidates("span.").contains("print"));
     // An unknown name before the dot gives no candidates at all.
     EXPECT_TRUE(completer->candidates("nothing.").isEmpty());
+    // The candidates follow the model: a destroyed object is none until undo brings it back.
+    enter("destroy(span)");
+    EXPECT_FALSE(completer->candidates("x = sp").contains("span"));
+    EXPECT_TRUE(completer->candidates("span.").isEmpty());
+    trigger("undo");
+    EXPECT_TRUE(completer->candidates("x = sp").contains("span"));
 }
 
 TEST_F(FConsoleTest, whileALineWaitsForARunOnlyStopIsPossible) {
@@ -148,6 +214,9 @@
     EXPECT_EQ(solver->getLastRun().state, FRunRecord::State::Cancelled);
     EXPECT_TRUE(find("consoleLine")->isEnabled());
     EXPECT_TRUE(action("run")->isEnabled());
+    // Stop ends that line only: the next one is executed as usual.
+    enter("parameter after(1)");
+    EXPECT_NE(object<FManaged>("after"), nullptr);
 }
 
 TEST_F(FConsoleTest, aLineMayDestroyWhatIsShown) {
@@ -155,6 +224,9 @@
     window().showObject(object<FManaged>("span"));
     settle();
     enter("destroy(span)");
+    EXPECT_EQ(object<FManaged>("span"), nullptr);
+    // The console still answers while the shown object is gone.
+    EXPECT_EQ(answer("1 + 1").toStdString(), "> 1 + 1\n2\n");
     // newProject after the destroy still gives an empty saved model.
     enter("newProject()");
     EXPECT_TRUE(savedModel().isEmpty());
